The schema checks in this test file handle failures badly. When a shared check fails, the test slot carries on, and if a receiver schema stops building its channel entry, the slot then dereferences a null pointer and crashes the test program. When an item has the wrong attribute type, value type or limit, the report does not say which item is meant, and a differing key set does not name its keys. A failed shared check should end its test slot, and the message should name the level and the item or keys concerned. What the tests expect of the schemas stays the same.

CheckItems and CheckVersionSubItems are plain functions built from QVERIFY and QCOMPARE. Those macros record the failure and then execute a return, and that return leaves only the function in which the macro stands. The comment above the null check in CheckItems already says this: the test is marked as failed, but the calling slot goes on with its next line. No caller acts on it today, so every slot that uses a helper continues on a tree that has just been found wrong.

The worst case is the channel level of the receiver. CheckItems resolves the path there, and QVERIFY(pNode) fails if the schema built no channel entry. The helper returns, and the very next statement in the slot is pTree->GetNestedMapAttributeItem(path, false)->ConvertMap(). Because the second argument is false, the look-up doesn't create the entry, so it gives a null pointer again and the call goes through it. A clean failure becomes a crash, and the slots that would run after this one never get their turn.

The other callers don't crash in the same way, but they still produce noise. After a failed CheckItems, the gateway slot goes on to the family comparison and both version checks. The transmitter slot goes on to its list, number and version checks. Such follow-up failures usually have the same cause as the first one, and they push the useful message further up in the output.

The second weakness is what the messages say. CheckItems runs the same few macros for each row of a table. The emptiness check and the start value check pass item.key as their description, but the attribute type and value type comparisons don't, and neither do the four limit checks. The line number in the report is that of the helper, and it is the same for all rows, so it doesn't identify the item either.

Take the antenna row for "rssi", which the table expects as Type::sStatus, and suppose the schema declared it as a config item. Today the report gives "config" as the actual text and "status" as the expected one, at a line inside CheckItems, and the reader has to guess which row was reached. With the new check the message reads "antenna rssi: attribute type is config, expected status". That is enough to go straight to the schema.

The comparison of the key sets has a similar gap. QCOMPARE on two lists of different length reports mainly that the sizes differ, and for equal lengths it reports the first index at which they part. Since both lists are sorted, one extra key shifts everything behind it, so an index is a poor hint. I therefore work out the missing and the surplus keys first and put both into one message. If the antenna map lacked "rssiF2", the message would be "antenna: missing [rssiF2], surplus []".

I keep QCOMPARE(keys, expectedKeys) and the size comparison after that new check. They still have a job, because two lists can contain the same names and yet differ when a table lists a key twice. The membership test can't detect that, while the list comparison does. The comment above it now gives this reason and still explains why the order of the rows doesn't matter.

For ending the slot I use QTest::currentTestFailed() directly after each helper call, followed by a return. One alternative is a macro that wraps the call and hides the return, but a hidden return is easy to overlook. Another is to have the helpers return bool, but QVERIFY and QCOMPARE expand to a bare return, so they only work in void functions, and every check would have to be rewritten around them. The explicit query leaves the helpers void and shows at the call site that the slot may end there.

A narrower remedy would be a single null check before ConvertMap in the channel slot. That would stop the crash, but the rule would remain that a slot carries on after a failed helper, and the next statement that dereferences something would bring the problem back. I prefer to apply the query after all the helper calls and to state the rule in the comment next to the null check, where the old behaviour is described now.

The messages also need to tell the level. The antenna and slot tables are checked from the same test slot, so a missing entry would otherwise give an identical report for either of them. I add the level name as the first parameter of CheckItems, and the callers pass short names such as "gateway", "channel" and "antenna". I don't derive it from the path, because an empty path stands for the top level and would leave the gateway and the transmitter without a name. The function sits in this file's unnamed namespace, so no other source depends on its signature.

The four limit checks become one loop over SubItem::sValueMin, sValueMax, sValueStep and sLengthMax, with the sub-item name in the message. The condition doesn't change: an absent limit and an empty one both give an invalid QVariant and pass, and a limit that holds a value fails. The comment about a missing key moves to the top of the loop, because it applies equally to all four names.

In CheckVersionSubItems the first check already names the item and the part, while the second has no description at all. If "minor" held a start value, the report would only show the expression. The new text gives the item, the part and the words "holds a value", so it also can't be mistaken for the message about a part that is absent.

There is one cost to accept. In the slot that checks the antenna and slot levels, a failure at the antenna level now ends the test before the slot table is compared, whereas today both would be reported. I consider this right, because it is how a QVERIFY written directly in a slot behaves, and the second table is checked as soon as the first is in order. As long as the schemas are correct, all the checks run just as they do now.

No new test slot is needed, since the expected rows don't change and the existing slots exercise the success path of the new code. The failure path can be tried by hand, for instance by asking for a channel id that was never built, which should end in the message "channel: no entry at the path" and let the later slots run. Altering a single attribute type in a table should likewise produce one message with the level, the key and both types.

@@ -38,9 +38,11 @@
 };
 
 // Checks that the nested map at the path holds exactly the expected items (besides "id" and the
-// extra keys) with their attribute and value types and an empty value.
-void CheckItems(const Attributes &tree, const AttributeItem::NestedItems_t &path, const QList<Expected_t> &expected,
-                const QStringList &extraKeys)
+// extra keys) with their attribute and value types and an empty value. The level is a name for the
+// messages, because the line of a failure is always one in this function and doesn't tell which
+// table was being checked.
+void CheckItems(const QString &sLevel, const Attributes &tree, const AttributeItem::NestedItems_t &path,
+                const QList<Expected_t> &expected, const QStringList &extraKeys)
 {
     // An empty path means the top level of the tree. Otherwise the entry at the path is taken, and
     // a schema that didn't build that entry fails at the null check.
@@ -48,8 +50,9 @@
     if (!path.isEmpty()) {
         const NestedMapAttributeItem::Ptr_t pNode = tree.GetNestedMapAttributeItem(path, false);
         // A failed check in a helper returns from the helper alone. The test is marked as failed,
-        // but the calling slot goes on with its next line.
-        QVERIFY(pNode);
+        // but the calling slot would go on with its next line. So each caller asks
+        // QTest::currentTestFailed() right after the call and returns.
+        QVERIFY2(pNode, qPrintable(sLevel + ": no entry at the path"));
         raw = pNode->ConvertMap();
     }
     QStringList expectedKeys = extraKeys;
@@ -61,32 +64,57 @@
     expectedKeys.sort();
     QStringList keys = raw.keys();
     keys.sort();
-    // Comparing the whole lists finds missing and surplus keys alike. Both are sorted, so the
-    // order of the rows in a table doesn't matter.
+    // The differing keys are collected by name first, since a comparison of two long lists doesn't
+    // say which key is missing or surplus.
+    QStringList missing;
+    for (const QString &key : expectedKeys) {
+        if (!keys.contains(key))
+            missing << key;
+    }
+    QStringList surplus;
+    for (const QString &key : keys) {
+        if (!expectedKeys.contains(key))
+            surplus << key;
+    }
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("%1: missing [%2], surplus [%3]")
+                            .arg(sLevel, missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")))));
+    // With the same names on both sides the lists still differ if a table holds a key twice. Both
+    // are sorted, so the order of the rows in a table doesn't matter.
     QCOMPARE(keys, expectedKeys);
     // For the gateway this is 23 rows, no extra keys and the id, so 24.
     QCOMPARE(keys.size(), expected.size() + extraKeys.size() + 1);
 
     for (const Expected_t &item : expected) {
         const QVariantMap subItems = tree.GetSubItemMap(path, item.key);
-        QVERIFY2(!subItems.isEmpty(), qPrintable(item.key));
-        QCOMPARE(subItems.value(SubItem::sAttributeType).toString(), item.attributeType);
+        // The same lines check all rows, so every message in this loop starts with the level and
+        // the key.
+        const QString sItem = sLevel + " " + item.key;
+        QVERIFY2(!subItems.isEmpty(), qPrintable(sItem));
+        const QString sAttributeType = subItems.value(SubItem::sAttributeType).toString();
+        QVERIFY2(sAttributeType == item.attributeType,
+                 qPrintable(QStringLiteral("%1: attribute type is %2, expected %3")
+                                .arg(sItem, sAttributeType, item.attributeType)));
         // The value type is stored in the sub-item map as the number of the enum value, so both
         // sides are compared as unsigned numbers.
-        QCOMPARE(subItems.value(SubItem::sValueType).toUInt(), static_cast<uint>(item.valueType));
+        const uint nValueType = subItems.value(SubItem::sValueType).toUInt();
+        const uint nExpectedType = static_cast<uint>(item.valueType);
+        QVERIFY2(nValueType == nExpectedType,
+                 qPrintable(QStringLiteral("%1: value type is %2, expected %3")
+                                .arg(sItem, QString::number(nValueType), QString::number(nExpectedType))));
         // The family, device id and device uuid are filled in when a tree or channel is built, so
         // they may hold a value; the tests compare those on their own. Another item that starts
-        // with a value fails here, with its key as the message.
+        // with a value fails here, with its level and key as the message.
         QVERIFY2(!subItems.value(SubItem::sValue).isValid() || item.key == DeviceAttributes::Item::sFamily
                      || item.key == RxItem::ChannelItem::s_sDeviceId || item.key == RxItem::ChannelItem::s_sDeviceUuid,
-                 qPrintable(item.key));
-        // No item of these schemas carries limits (config items hold the keys, empty).
-        QVERIFY(!subItems.value(SubItem::sValueMin).isValid());
-        // A key that is missing from a QVariantMap also gives an invalid value, so these pass both
-        // when the limit is absent and when it is there but empty.
-        QVERIFY(!subItems.value(SubItem::sValueMax).isValid());
-        QVERIFY(!subItems.value(SubItem::sValueStep).isValid());
-        QVERIFY(!subItems.value(SubItem::sLengthMax).isValid());
+                 qPrintable(sItem));
+        // No item of these schemas carries limits (config items hold the keys, empty). A key that
+        // is missing from a QVariantMap also gives an invalid value, so this passes both when the
+        // limit is absent and when it is there but empty.
+        for (const QString &sLimit :
+             {SubItem::sValueMin, SubItem::sValueMax, SubItem::sValueStep, SubItem::sLengthMax}) {
+            QVERIFY2(!subItems.value(sLimit).isValid(), qPrintable(sItem + " " + sLimit));
+        }
     }
 }
 
@@ -97,7 +125,7 @@
     const QVariantMap subItems = tree.GetSubItemMap(sItem);
     for (const QString &sSubItem : {QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("revision")}) {
         QVERIFY2(subItems.contains(sSubItem), qPrintable(sItem + " " + sSubItem));
-        QVERIFY(!subItems.value(sSubItem).isValid());
+        QVERIFY2(!subItems.value(sSubItem).isValid(), qPrintable(sItem + " " + sSubItem + " holds a value"));
     }
 }
 
@@ -224,12 +252,18 @@
     // 12 properties, 9 configs and 2 commands. This catches a row lost from the table; CheckItems
     // then compares the table with the tree.
     QCOMPARE(expected.size(), 23);
-    CheckItems(*pTree, {}, expected, {});
+    CheckItems(QStringLiteral("gateway"), *pTree, {}, expected, {});
+    if (QTest::currentTestFailed())
+        return;
     // No family name was given, yet the family item itself must exist, since it is the first row
     // of the table.
     QCOMPARE(pTree->GetFamily(), QString());
     CheckVersionSubItems(*pTree, Item::sFirmwareVersion);
+    if (QTest::currentTestFailed())
+        return;
     CheckVersionSubItems(*pTree, Item::sBootloaderVersion);
+    if (QTest::currentTestFailed())
+        return;
     // These names are not items of the tree, where the key is ethernetIpAddress and not ipAddress.
     // They are compared here because CheckItems can't see them.
     QCOMPARE(GatewayDevice::CommandPayload::NetworkSettings::sIpAddress, QStringLiteral("ipAddress"));
@@ -426,7 +460,9 @@
     QCOMPARE(expected.size(), 1 + 84);
 
     // "rssiList" is the 85th key: a map list, checked on its own.
-    CheckItems(*pTree, {}, expected, {Item::sRssiList});
+    CheckItems(QStringLiteral("transmitter"), *pTree, {}, expected, {Item::sRssiList});
+    if (QTest::currentTestFailed())
+        return;
     // The list has no attribute type or value type to compare, so CheckItems sees no more than its
     // key. It must exist from the start and show up in the map as an empty list, not be left out.
     QVERIFY(pTree->GetMapList(Item::sRssiList));
@@ -439,7 +475,11 @@
     QCOMPARE(pTree->GetSubItemMap(Item::sAudioMicGain).value(SubItem::sValueType).toUInt(), 1u);
     QCOMPARE(pTree->GetSubItemMap(Item::sLastHeartbeat).value(SubItem::sValueType).toUInt(), 6u);
     CheckVersionSubItems(*pTree, Item::sFirmwareVersion);
+    if (QTest::currentTestFailed())
+        return;
     CheckVersionSubItems(*pTree, Item::sHardwareVersion);
+    if (QTest::currentTestFailed())
+        return;
     // This version is one text without parts, unlike the two before it.
     QVERIFY(!pTree->GetSubItemMap(Item::sFirmwareSideVersion).contains(Item::SubItem::sMajor));
     QCOMPARE(Item::RssiMap::sRssi, QStringLiteral("rssi"));
@@ -496,7 +536,9 @@
         {"firmwareVersion", Type::sProperty, Value::String},
         {"macAddress", Type::sProperty, Value::String},
     };
-    CheckItems(*pTree, {}, expected, {RxItem::DeviceItem::s_sChannels});
+    CheckItems(QStringLiteral("receiver device"), *pTree, {}, expected, {RxItem::DeviceItem::s_sChannels});
+    if (QTest::currentTestFailed())
+        return;
     // The list is there but has no entries: channels are not part of the device level and come
     // from CreateDefaultChannelAttributesMap.
     QVERIFY(pTree->GetMapList(QStringLiteral("channels")));
@@ -600,7 +642,11 @@
     // keys.
     QCOMPARE(expected.size(), 54);
     // With its empty "antennas" and "slots" lists: the list model takes its roles from the first row.
-    CheckItems(*pTree, path, expected, {RxItem::ChannelItem::s_sAntennas, RxItem::ChannelItem::s_sSlots});
+    CheckItems(QStringLiteral("channel"), *pTree, path, expected,
+               {RxItem::ChannelItem::s_sAntennas, RxItem::ChannelItem::s_sSlots});
+    // Without the channel entry the next line would go through a null pointer.
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap channel = pTree->GetNestedMapAttributeItem(path, false)->ConvertMap();
     // The type is compared first, because toList gives an empty list for a missing key too.
     QCOMPARE(channel.value(RxItem::ChannelItem::s_sAntennas).typeId(), int(QMetaType::QVariantList));
@@ -627,14 +673,16 @@
 
     // The path goes down one pair of list and id per level, first channels/2 and then antennas/A.
     // There are no extra keys, so an antenna has its 4 items and the id, and no lists of its own.
-    CheckItems(*pTree, {{"channels", "2"}, {"antennas", "A"}},
+    CheckItems(QStringLiteral("antenna"), *pTree, {{"channels", "2"}, {"antennas", "A"}},
                {{"rssi", Type::sStatus, Value::SignedInteger},
                 {"rssiLedBitmap", Type::sStatus, Value::UnsignedInteger},
                 {"rssiF2", Type::sStatus, Value::SignedInteger},
                 {"rssiLedBitmapF2", Type::sStatus, Value::UnsignedInteger}},
                {});
+    if (QTest::currentTestFailed())
+        return;
     // 8 statuses, 6 configs and 2 properties, so 17 keys with the id.
-    CheckItems(*pTree, {{"channels", "2"}, {"slots", "3"}},
+    CheckItems(QStringLiteral("slot"), *pTree, {{"channels", "2"}, {"slots", "3"}},
                {{"slotBatteryBars", Type::sStatus, Value::UnsignedInteger},
                 {"slotBatteryChargePercent", Type::sStatus, Value::UnsignedInteger},
                 {"slotBatteryCycleCount", Type::sStatus, Value::UnsignedInteger},
@@ -652,6 +700,8 @@
                 {"slotTxModel", Type::sProperty, Value::Variant},
                 {"slotBatteryType", Type::sProperty, Value::String}},
                {});
+    if (QTest::currentTestFailed())
+        return;
     // The antenna and the slot both belong to channel 2 but sit in separate lists, so neither id
     // may get into the other's list.
     QCOMPARE(pTree->GetIdsList({{"channels", "2"}}, RxItem::ChannelItem::s_sAntennas), QStringList{"A"});
